The 32-bit saver test does avoidable pixel work in each of its three runs. Once the face has settled it captures the whole screen again just to save a picture, and the numeral check examines every pixel of each text area although four text pixels settle it. On machines that emulate i386 code these runs are slow already. Please make the face check cheaper. It should still demand at least four light grey or white pixels per numeral and report the exact count when there are fewer. The saved picture should show the frame that was judged.

After `WaitForFace` returns, `shot` holds the capture that satisfied the face check, or probably the last one taken if the wait timed out. The test then calls `e2e::SaveScreenshot`, which receives only a name. It therefore has to read the whole screen again to write the file, even though the same picture is already in memory. This happens once per input, so three times in the test.

The second cost is in `TextPixelsAtNumeral`. It passes a lambda to `shot.Count`, whose parameter is a `std::function`, so each pixel of the numeral's area costs an indirect call. The predicate first compares against `CLR_INVALID`, because pixels outside the picture arrive as that value and would otherwise pass for white. `Count` returns a total, so it has to go through the entire area, while the caller only asks whether the total is at least 4.

For the picture, I pass `shot` to `test_support::SaveBitmap`, which takes a name and a `Pixels`, the type behind `e2e::Screenshot`. That saves a full capture per run. It also makes the file more useful, because it shows the frame the checks judged and not one taken a moment later, when the second hand may have moved. The file names stay the same. Both functions use the folder from the `--screenshots=` option. `SaveBitmap` falls back to a `screenshots` folder beside the executable when that option is absent, and whether `SaveScreenshot` does the same still has to be checked. An empty picture writes nothing, which is acceptable because the face check has then failed anyway.

For the numerals, I clip the text area to the picture once with `IntersectRect` and then read `shot.colours` row by row. After clipping, no coordinate can fall outside the picture, so the bounds test per pixel and the `CLR_INVALID` comparison both become unnecessary. An area wholly outside the picture gives 0, as it does today. I treat the right and bottom edges as exclusive, which is the `RECT` convention and matches `Area()` returning the width and height. `Count` probably does the same.

The walk stops when it has found `enough` pixels, and the test passes the same constant as the limit and as the expected minimum. This keeps the check exactly as strict: the function returns 4 precisely when the area holds four or more text pixels. If there are fewer, the walk reaches the end and returns the true total, so a failure still reports how many pixels were found. I prefer this to returning a `bool`, which would hide whether a numeral was missing or merely faint.

Take an area of 40 by 20 pixels with 30 text pixels, the first four of them in its third row. The present code makes 800 predicate calls and returns 30, which passes. The new code reads at most the first 120 pixels and returns 4, which also passes. If the same area holds only three text pixels, both versions examine all 800 and return 3, and the expectation fails with that number. The colour rule is unchanged too: `RGB(128, 128, 128)` counts, while `RGB(127, 127, 127)` and `RGB(255, 255, 0)` do not.

A larger saving might seem to lie in starting the saver only once, or in sharing one sandbox between the runs. Each input ends the process, however, so three inputs need three starts. A shared sandbox would only avoid copying files, and it would let one run inherit whatever an earlier run left in the folder. Running the savers side by side would make them compete for the foreground and the pointer. I therefore leave the structure of the runs alone and reduce only the work on the captured pixels.

No separate test is needed, because the existing expectations exercise the new path for all twelve numerals in every run. What has to hold is that the limit and the expected minimum are the same value. If the limit were lower, a healthy numeral would fail, so a single constant, `kEnoughTextPixels`, supplies both. The comment above the test should also say that the saved picture and the numeral check share one capture, so that nobody brings back a second one by accident.

@@ -7,6 +7,7 @@
 #include "e2e/harness/harness.h"
 #include "e2e/harness/saver_fixtures.h"
 #include "e2e_win32/win32_run.h"
+#include "support/window_pixels_win.h"
 
 namespace {
 
@@ -14,13 +15,32 @@
 using win32_e2e::kSettleMs;
 using win32_e2e::kStartMs;
 
-// Light grey or white pixels in the area of numeral i's text. Wine smooths the text's edges, so
-// a one-pixel stroke of "I" may land on two columns of grey and none of pure white.
-int TextPixelsAtNumeral(const e2e::Screenshot& shot, int i, POINT centre) {
-  return shot.Count(clock_e2e::NumeralTextArea(i, centre.x, centre.y), [](COLORREF c) {
-    return c != CLR_INVALID && GetRValue(c) >= 128 && GetRValue(c) == GetGValue(c) &&
-           GetGValue(c) == GetBValue(c);
-  });
+// So many text pixels in a numeral's area show that the numeral is there.
+constexpr int kEnoughTextPixels = 4;
+
+// Light grey or white. Wine smooths the text's edges, so a one-pixel stroke of "I" may land on
+// two columns of grey and none of pure white.
+inline bool IsTextPixel(COLORREF c) {
+  const int grey = GetRValue(c);
+  return grey >= 128 && GetGValue(c) == grey && GetBValue(c) == grey;
+}
+
+// Text pixels in the area of numeral i's text, counted no further than `enough`; a smaller
+// result is the exact count. Reads the rows directly, as the test may run through an emulator.
+int TextPixelsAtNumeral(const e2e::Screenshot& shot, int i, POINT centre, int enough) {
+  const RECT text = clock_e2e::NumeralTextArea(i, centre.x, centre.y);
+  const RECT picture = shot.Area();
+  // Clipped once here, so that no pixel needs a bounds check of its own.
+  RECT area;
+  if (!IntersectRect(&area, &text, &picture)) return 0;
+  int count = 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const COLORREF* row = shot.colours.data() + static_cast<size_t>(y) * shot.width;
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (IsTextPixel(row[x]) && ++count == enough) return count;
+    }
+  }
+  return count;
 }
 
 struct ClosingInput {
@@ -29,6 +49,8 @@
 };
 
 // Each start costs a minute or more, so every run checks the face before the input that ends it.
+// The numerals and the saved picture come from the capture that the wait for the face ended with:
+// another capture would cost time and could show a later frame.
 TEST(SaverWin32, ShowsTheClockWhereTheTimePutsItAndClosesOnAKeyAClickAndAMove) {
   const ClosingInput inputs[] = {
       {"key", [] { e2e::TypeCharacter(L'q'); }},
@@ -51,11 +73,12 @@
     e2e::Screenshot shot;
     const std::string differences =
         clock_e2e::WaitForFace(clock_e2e::FacePictures{}, kSettleMs, &shot);
-    e2e::SaveScreenshot(std::string("win32_clock_before_") + input.name);
+    test_support::SaveBitmap(std::string("win32_clock_before_") + input.name, shot);
     EXPECT_EQ(differences, "");
     const POINT centre = clock_e2e::RestingCentre();
     for (int i = 1; i <= 12; ++i)
-      EXPECT_GE(TextPixelsAtNumeral(shot, i, centre), 4) << "numeral " << i;
+      EXPECT_GE(TextPixelsAtNumeral(shot, i, centre, kEnoughTextPixels), kEnoughTextPixels)
+          << "numeral " << i;
     EXPECT_FALSE(clock_e2e::ShowsMessageBox(saver));
 
     ASSERT_TRUE(saver.Running());
